The Save dialog's list holds three sorts of item: folders, files and the single line that tells about the folder's state. That difference is written down as raw item data in two nearly identical blocks. The selection, name-following and double-click code each work it out again with their own tests on that data. A reader has to know that missing data means the state line, and a change to one place can easily miss another. Please have the distinction set and read in one place, with the dialog behaving exactly as it does today.

The list mixes folders, files and one line about the folder, and the only thing that separates them is the data under kFolderRole. It is true for a folder, false for a file and absent for the state line. Nothing in the code names these three cases. FillList writes the convention out twice, and FollowName, lstSaveFilesChange and lstSaveFilesDblClick each decode it with their own mix of isValid and toBool.

The weak point is that an invalid QVariant also gives false from toBool. A handler that tests only toBool therefore cannot tell a file from the state line, and has to remember the isValid test as well. FollowName and lstSaveFilesDblClick remember it, while lstSaveFilesChange tests only toBool. That is probably harmless, because the state line is documented as one that cannot be chosen, but a reader has to go and find that out.

I add an enum TItemKind with StateLine, Folder and File, and a function KindOf that turns an item's kFolderRole data into one of them. Beside it goes AddNameItem, which creates an item with its icon, text and both roles. Writing and reading the convention then sit next to each other in the file's local helpers, so whoever changes one sees the other. The class needs no new members, so the change stays inside this file.

I consider storing the enum itself in the item instead of a bool. That would change what the role holds for no gain, because the state line is made elsewhere and carries no data, so absence would still need its own case. Two small predicates, one for folders and one for files, would also work, but the double-click handler really chooses between three outcomes. A switch over the kind says that directly, and a compiler that warns about unhandled enum values can point at it if a fourth kind ever appears.

Take a folder item "old". Today FillList gives it the path data for "old" and true under kFolderRole, and a double-click passes the isValid test, finds true and calls ShowFolder with folder_ / "old". With the new code AddNameItem stores the same two values, KindOf gives Folder, and the switch makes the same ShowFolder call. For a file "a.TAP" in a dialog for ".tap", the stored value is false, KindOf gives File, and TakeName receives "a.TAP" as before. The state line has no value, so KindOf gives StateLine and the double-click does nothing, as it does now.

In lstSaveFilesChange I compare with TItemKind::Folder and not with "anything but File". The present condition returns early only for an empty selection or a folder, and I want the same result for every item, including one without data. Tightening it would be a change of behaviour, however unlikely it is to matter. In FollowName the present pair of tests means precisely "a file", so KindOf giving File is an exact replacement, and the last match still wins.

The null check in lstSaveFilesDblClick stays ahead of KindOf, because KindOf takes a reference. The argument for ShowFolder is still computed from the item before the call begins, which matters because showing a folder replaces the contents of the list. In FillList the order of folders before files stays, and so does the filter that skips empty names, names starting with a dot and names of another extension.

No test has to change, since nothing the operator sees is different. The behaviour worth pinning down is the three-way split. Double-clicking a folder item goes into it, double-clicking a file item takes its name, and double-clicking the state line leaves the dialog where it is. A further useful case has a folder whose name equals the text in the name field: FollowName must not select it, because only a file counts as a match. Each of these holds with the present code too, so such checks would guard the refactoring from both sides.

@@ -94,6 +94,25 @@
     std::transform(own.begin(), own.end(), own.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return own == extension;
+}
+
+// What an item of the list stands for: the line about the folder, a folder or a file.
+enum class TItemKind { StateLine, Folder, File };
+
+// The state line carries no item data, and an invalid value reads as false; so validity is asked
+// before the value.
+TItemKind KindOf(const QListWidgetItem& item) {
+    const QVariant isFolder = item.data(kFolderRole);
+    if (!isFolder.isValid())
+        return TItemKind::StateLine;
+    return isFolder.toBool() ? TItemKind::Folder : TItemKind::File;
+}
+
+// Adds name at the end of list, with the item data KindOf and the double-click handler read.
+void AddNameItem(QListWidget& list, const QIcon& icon, const std::string& name, bool isFolder) {
+    auto* item = new QListWidgetItem(icon, ToQ(name), &list);
+    item->setData(kPathRole, PathData(name));
+    item->setData(kFolderRole, isFolder);
 }
 
 // What the dialog learns of a name typed: a folder to go into, or the file
@@ -319,19 +338,14 @@
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     // Every folder is listed, ahead of the files and unfiltered.
-    for (const std::string& name : names.folders) {
-        auto* item = new QListWidgetItem(folderIcon, ToQ(name), lstSaveFiles);
-        item->setData(kPathRole, PathData(name));
-        item->setData(kFolderRole, true);
-    }
+    for (const std::string& name : names.folders)
+        AddNameItem(*lstSaveFiles, folderIcon, name, true);
     // The files of the type, in any case; hidden files are none to show.
     for (const std::string& name : names.files) {
         // With ".tap", "a.TAP" is listed while "a.txt" and ".x.tap" are not.
         if (name.empty() || name[0] == '.' || !HasExtension(name, extension_))
             continue;
-        auto* item = new QListWidgetItem(fileIcon, ToQ(name), lstSaveFiles);
-        item->setData(kPathRole, PathData(name));
-        item->setData(kFolderRole, false);
+        AddNameItem(*lstSaveFiles, fileIcon, name, false);
     }
 }
 
@@ -342,7 +356,7 @@
     // The match is exact and case sensitive, and only file items count; with duplicates, the last
     // match wins.
     for (QListWidgetItem* item : lstSaveFiles->findItems(text, Qt::MatchExactly))
-        if (item->data(kFolderRole).isValid() && !item->data(kFolderRole).toBool())
+        if (KindOf(*item) == TItemKind::File)
             found = item;
     // Without a match, the selection is cleared. syncing_ keeps the resulting selection change
     // from copying anything back into the field.
@@ -377,22 +391,27 @@
     const QList<QListWidgetItem*> selected = lstSaveFiles->selectedItems();
     // Only a file the operator selects copies its name into the field and into designName_; a
     // folder or an empty selection leaves both alone.
-    if (selected.isEmpty() || selected.front()->data(kFolderRole).toBool())
+    if (selected.isEmpty() || KindOf(*selected.front()) == TItemKind::Folder)
         return;
     designName_ = selected.front()->text();
     SetName(designName_);
 }
 
 void TSaveDialog::lstSaveFilesDblClick(QListWidgetItem* item) {
-    if (!item || !item->data(kFolderRole).isValid())
-        return; // the line about the folder
-    if (item->data(kFolderRole).toBool()) {
+    if (!item)
+        return;
+    switch (KindOf(*item)) {
+    case TItemKind::StateLine:
+        break;
+    case TItemKind::Folder:
         // A folder item's stored name is joined to the shown folder.
         ShowFolder(folder_ / PathOf(item->data(kPathRole)));
-        return;
-    }
-    // A file item is taken as if its name had been typed.
-    TakeName(item->text());
+        break;
+    case TItemKind::File:
+        // A file item is taken as if its name had been typed.
+        TakeName(item->text());
+        break;
+    }
 }
 
 void TSaveDialog::btnSaveUpClick() {
